During a Ctrl-R or Ctrl-S search, Ctrl-W ends the search instead of narrowing it, so a long word has to be typed whole. Ctrl-W should extend the searched text with the rest of the word found, or the next word. A failed search, or a match ending its line, stays unchanged.

The opening comment describes what the search does today: typing narrows it, a few keys have their own meaning, and any other key keeps the line found and then acts. Ctrl-W is one of those other keys, so pressing it leaves the search and probably deletes a word from the line just found. That is awkward, because the text the user wants to search for is already on the screen. With "com" typed and "make COMPILE all" found, narrowing to the whole word means typing four more letters.

The position of the match is in r.posizione and the line in r.trovata, so the word can be read from there. The obvious way is to append the missing letters to r.schema, as typing does, but letter case breaks it. The search ignores case only while the pattern has no capital. Appending gives "comPILE", which has capitals and no longer matches "COMPILE". I therefore replace r.schema with the line's own text from the start of the match, which is "COMPILE" here and still matches at byte 5. A second Ctrl-W gives "COMPILE all", and a third finds nothing after the match and changes nothing. The price is that case counts once the text taken has a capital.

Blanks, meaning spaces and tabs, separate the words, so a path or an option is taken whole. Because the text taken stops at a blank or at the end of the line, it cannot be cut inside a UTF-8 character. When only blanks follow the match, they are taken up to the end. In a failed search the pattern may not stand at r.posizione at all, so I leave it alone. With nothing typed yet, the text comes from the cursor onwards in the line the search started from. Calling cercaDa(0, r.indietro) afterwards then looks for it in the history, just as typing would.

The new case comes after the one for Backspace, so a user whose erase character is Ctrl-W should keep it, and the opening comment has to mention the key. A test should pin down the "COMPILE" example, the second and third presses, a failed search that stays as it was, and Ctrl-R after Ctrl-W moving to an older line with the longer text.

@@ -1,7 +1,8 @@
 // Ctrl-R and Ctrl-S: readline's incremental search of the history. While it
 // lasts, in the prompt's place, "(reverse-i-search)`what': the line found" (or
 // "(i-search)" going forward, "(failed ...)" when nothing more matches),
-// the cursor on the match; typing narrows the search, Ctrl-R and Ctrl-S go
+// the cursor on the match; typing narrows the search, Ctrl-W narrows it by
+// the rest of the word found, or by the next word, Ctrl-R and Ctrl-S go
 // further back or forward, Backspace takes back a character, Enter takes
 // the line found and ends it, Esc keeps it for editing, Ctrl-G gives back
 // the line as it was, and any other key keeps the line found and then acts.
@@ -18,6 +19,9 @@
 constexpr char CTRL_G = 7;
 constexpr char CTRL_R = 18;
 constexpr char CTRL_S = 19;
+constexpr char CTRL_W = 23;
+// What separates the words Ctrl-W takes.
+constexpr char BIANCHI[] = " \t";
 
 }  // namespace
 
@@ -137,6 +141,18 @@
         // As readline: the search starts again from where it began.
         ricercaDaCapo(r);
         if (!r.schema.empty()) cercaDa(0, r.indietro);
+    } else if (semplice && codice == CTRL_W) {
+        // The line's own text, from the match to the end of the word it
+        // stops in, or of the next one. It replaces what was typed rather
+        // than following it: a capital makes case count, and the letters
+        // typed may differ from the line's in case.
+        std::size_t fine = r.posizione + r.schema.size();
+        if (!r.fallita && fine < r.trovata.size()) {
+            fine = r.trovata.find_first_not_of(BIANCHI, fine);
+            fine = r.trovata.find_first_of(BIANCHI, fine);  // npos: to the line's end
+            r.schema = r.trovata.substr(r.posizione, fine - r.posizione);
+            cercaDa(0, r.indietro);
+        }
     } else if (semplice && codice == ESCAPE) {
         esciDallaRicerca(true);
         return true;
